The alarms window tests are hard to follow because they pick table columns by bare number. Comments have to explain that one number is the start, another the limit and another the peak, and several checks have no explanation. The alarms are also built field by field each time, and the humidity alarm is a copy of the memory one, so it carries a peak of 1850 samples as if it were humidity. Let each check say which column it reads, and let each alarm state its own kind, limit and peak. Every existing expectation must stay as it is.

The checks on the table read cells by position, as in `Cell(table, 0, 2)` or `Cell(table, 2, 6)`, and the checks on the row texts do the same with `row[4]` and `row[8]`. The numbers mean nothing by themselves, so the comments carry the meaning: one says that column 5 holds the start and column 6 the end, another that column 4 is the limit and column 8 the peak. Columns 0 and 2 have no such explanation, and a reader has to infer them from the expected texts "ABIERTA" and "Temperatura alta".

These comments are also a second place to keep right. If the table ever gains a column, the number in each call and the number in each comment have to move together, and nothing but care keeps them in step. The same column 9 is read in both tests, once through the window's cell and twice through `row[9]`, so one fact about the layout is spread over distant lines.

The other repetition is in building alarms. `Excursion`, the memory alarm and the clock drift alarm each declare an `Alarm` and then assign `kind`, `limit` and `peak` one statement at a time. The humidity alarm avoids that by copying `memory` and overwriting `kind` and `limit`. The copy is short, but it brings along everything that is not overwritten.

That gives an odd value. In the present lines the humidity alarm ends up with a limit of 70 and a peak of 1850, since the peak comes from the memory alarm, where it counts samples. A relative humidity of 1850 % cannot exist. No check looks at that peak, so nothing fails, but anyone who later adds a check on it would start from nonsense. The copy also takes the memory alarm's start and its acknowledgement, which have nothing to do with how a humidity limit is shown.

For the columns I give the seven positions that the tests read their names in one enum, with explicit values because the numbers are not consecutive: 0, 2, 4, 5, 6, 8 and 9. I leave out the columns that no check reads, since a name for them would be a guess at their contents. The window and `AlarmRowTexts` share one layout, as the header describes the row texts as going column by column, so one set of names serves both tests.

I considered `enum class`, but then every use as a vector index or as the argument of `table->item` would need a cast, which is noisier than the numbers were. An unscoped enum with `int` underneath converts implicitly in both places. I also change the last parameter of `Cell` from `int` to `Column`. An enum converts to an integer but not the other way round, so `Cell(table, 1, 5)` no longer compiles and a bare number cannot return through that helper. Indexing a vector has no such protection, and I accept that in exchange for plain reading.

Another option is to look columns up by their heading through `AlarmHeadings()`. That would survive a reordering of the table, but it would tie the tests to heading texts that they do not mention now, and it would stop them from noticing that a column has moved. The positions are part of what these checks pin down, so I keep them fixed.

For the alarms I add a small helper, `AlarmOf`, which takes the kind, limit and peak and leaves every other field at its default. `Excursion` starts from it and then fills in the station, times, samples and minutes as before, with the same limit of 8 and peak of 9.5. The memory alarm also starts from it and then gets its start and acknowledgement, because the check on the acknowledgement's text needs the latter.

The values that the checks see can be followed directly. For the memory alarm, the present lines set 1800 and 1850 by assignment and expect "1800 muestras" in `row[4]` and "1850 muestras" in `row[8]`. The new lines pass 1800 and 1850 to the helper and expect the same texts in `row[kLimitColumn]` and `row[kPeakColumn]`, which are the same positions. For the clock drift, 120 and -185 still have to give "120 s" and "-185 s", now read from one row computed once instead of two.

The humidity alarm is the only one whose data changes. Its limit stays 70 and the expected text stays "70,00 %HR", but its peak becomes 74.5, a plausible value above the limit, and it no longer has a start or an acknowledgement. An empty start is already accepted by `AlarmRowTexts`, since the drift alarm has none today and its checks are expected to hold. I do not add a check on the text of 74.5: it is probably formatted like the limit, but the present expectations do not establish that.

The comments have to follow. The ones that only translate column numbers lose that part and keep what they say about behaviour: the open alarm comes first, the later start precedes the earlier one, memory is counted in samples, and the acknowledgement appears without another `Refresh`. The note about the local time zone and the fixed month, year and seconds stays correct and I leave it alone.

No new test is needed, because the existing expectations are what shows that the rewrite is faithful. Each expected text is still compared against the same row and column as before, and the regular expression for the acknowledgement still receives the text at position 9, which is also what gets printed if the match fails. The one thing to check when reviewing is that each name carries the number it replaces.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// The columns these tests read, in the window's table and in AlarmRowTexts alike.
+enum Column : int {
+  kStateColumn = 0,
+  kKindColumn = 2,
+  kLimitColumn = 4,
+  kStartColumn = 5,
+  kEndColumn = 6,
+  kPeakColumn = 8,
+  kAcknowledgementColumn = 9,
+};
+
+// An alarm of `kind` with its limit and peak; every other field keeps its default.
+Alarm AlarmOf(AlarmKind kind, double limit, double peak) {
+  Alarm alarm;
+  alarm.kind = kind;
+  alarm.limit = limit;
+  alarm.peak = peak;
+  return alarm;
+}
+
 // With endedAt given the alarm has ended; with nullopt it is still open.
 Alarm Excursion(const std::string& startedAt, std::optional<std::string> endedAt) {
-  Alarm alarm;
+  Alarm alarm = AlarmOf(AlarmKind::kTemperatureHigh, 8, 9.5);
   alarm.station = "camara1";
-  alarm.kind = AlarmKind::kTemperatureHigh;
-  alarm.limit = 8;
   alarm.startedAt = startedAt;
   alarm.samples = 3;
   alarm.minutes = 15;
-  alarm.peak = 9.5;
   alarm.endedAt = std::move(endedAt);
   return alarm;
 }
 
 // An absent cell reads as an empty text, so a comparison fails instead of dereferencing null.
-QString Cell(const QTableWidget* table, int row, int column) {
+QString Cell(const QTableWidget* table, int row, Column column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
 }
@@ -58,14 +75,13 @@
   window.Refresh();
 
   QTableWidget* table = window.Table();
-  // The open alarm is on top, then the ended ones, the later start first; column 5 holds the start
-  // and column 6 the end.
+  // The open alarm is on top, then the ended ones, the later start first.
   ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("ABIERTA"));
-  EXPECT_EQ(Cell(table, 0, 2), QStringLiteral("Temperatura alta"));
-  EXPECT_EQ(Cell(table, 0, 5), QStringLiteral("07/12/2026 14:05:00"));
-  EXPECT_EQ(Cell(table, 1, 5), QStringLiteral("08/12/2026 09:00:00"));
-  EXPECT_EQ(Cell(table, 2, 6), QStringLiteral("06/12/2026 10:15:00"));
+  EXPECT_EQ(Cell(table, 0, kStateColumn), QStringLiteral("ABIERTA"));
+  EXPECT_EQ(Cell(table, 0, kKindColumn), QStringLiteral("Temperatura alta"));
+  EXPECT_EQ(Cell(table, 0, kStartColumn), QStringLiteral("07/12/2026 14:05:00"));
+  EXPECT_EQ(Cell(table, 1, kStartColumn), QStringLiteral("08/12/2026 09:00:00"));
+  EXPECT_EQ(Cell(table, 2, kEndColumn), QStringLiteral("06/12/2026 10:15:00"));
   EXPECT_FALSE(window.AcknowledgeButton()->isEnabled());  // nothing chosen
 
   // Choosing the open, unacknowledged row enables acknowledging.
@@ -83,8 +99,9 @@
   const std::optional<Alarm> kept = AlarmStore(path, ArchiveAccess::kReadOnly).Find(openId);
   ASSERT_TRUE(kept && kept->acknowledgement);
   EXPECT_EQ(kept->acknowledgement->comment, "puerta abierta durante la carga");
-  // Column 9 of the same row now ends with the comment, without another Refresh.
-  EXPECT_TRUE(Cell(table, 0, 9).endsWith(QStringLiteral("puerta abierta durante la carga")));
+  // The same row now shows the comment, without another Refresh.
+  EXPECT_TRUE(Cell(table, 0, kAcknowledgementColumn)
+                  .endsWith(QStringLiteral("puerta abierta durante la carga")));
   // The acknowledged alarm stays chosen, and cannot be acknowledged twice.
   EXPECT_EQ(table->currentRow(), 0);
   EXPECT_FALSE(window.AcknowledgeButton()->isEnabled());
@@ -97,33 +114,26 @@
 // The station's own alarms give their limits and peaks with what they count, and an
 // acknowledgement's time reads as the other times do.
 TEST(AlarmsWindow, LimitsAndPeaksHaveUnitsAndTheAcknowledgementALocalTime) {
-  Alarm memory;
-  memory.kind = AlarmKind::kMemory;
-  memory.limit = 1800;
-  memory.peak = 1850;
+  Alarm memory = AlarmOf(AlarmKind::kMemory, 1800, 1850);
   memory.startedAt = "2026-12-07T14:05:00";
   memory.acknowledgement = AlarmAcknowledgement{"ana", "2026-12-08T16:40:02+01:00", "visto"};
-  // Column 4 holds the limit and column 8 the peak, memory alarms counted in samples.
+  // Memory alarms are counted in samples.
   const std::vector<std::string> row = AlarmRowTexts(memory);
-  EXPECT_EQ(row[4], "1800 muestras");
-  EXPECT_EQ(row[8], "1850 muestras");
+  EXPECT_EQ(row[kLimitColumn], "1800 muestras");
+  EXPECT_EQ(row[kPeakColumn], "1850 muestras");
   // The +01:00 time is shown in local time, so day and hour depend on the zone; only the month,
   // year and the seconds are fixed.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^ana, \\d\\d/12/2026 \\d\\d:\\d\\d:02: visto$"))
-                  .match(QString::fromStdString(row[9]))
+                  .match(QString::fromStdString(row[kAcknowledgementColumn]))
                   .hasMatch())
-      << row[9];
-  Alarm drift;
-  drift.kind = AlarmKind::kClockDrift;
-  drift.limit = 120;
-  drift.peak = -185;
-  EXPECT_EQ(AlarmRowTexts(drift)[4], "120 s");
-  EXPECT_EQ(AlarmRowTexts(drift)[8], "-185 s");
-  Alarm humidity = memory;
-  humidity.kind = AlarmKind::kHumidityHigh;
-  humidity.limit = 70;
+      << row[kAcknowledgementColumn];
+  const std::vector<std::string> drift = AlarmRowTexts(AlarmOf(AlarmKind::kClockDrift, 120, -185));
+  EXPECT_EQ(drift[kLimitColumn], "120 s");
+  EXPECT_EQ(drift[kPeakColumn], "-185 s");
   // Humidity is shown with two decimals and a decimal comma.
-  EXPECT_EQ(AlarmRowTexts(humidity)[4], "70,00 %HR");
+  const std::vector<std::string> humidity =
+      AlarmRowTexts(AlarmOf(AlarmKind::kHumidityHigh, 70, 74.5));
+  EXPECT_EQ(humidity[kLimitColumn], "70,00 %HR");
 }
 
 }  // namespace
